The two alerts about local files lead nowhere. When no file manager can be asked, or when no program opens a file, the user sees the path and can press only OK, so finding the file means carrying the path over by hand. Let both alerts offer to copy the path, in a form that still names the same file when its name is not plain text. Let the alert about a file that nothing opens also offer to show that file in its folder. Enter and Escape must stay harmless in both alerts.

Reveal::Show and Reveal::Open both end in Alerts::Show when the desktop cannot help. Each passes a Question with an icon, texts and .detail = ToText(path), and neither sets buttons nor passes an answer. The default for buttons in Alerts::Question is a single OK. So the user learns where the file is at the very moment the desktop has failed to go there, and the only thing the alert lets them do is close it.

The two situations differ in what is still possible. In Show the file manager has not shown the entry and opening the folder through TheWays().open has failed as well, so offering the folder again would repeat a step that has just failed. What remains useful is the path itself, for a terminal or another program. In Open only the file has failed to open, and nothing has been tried with the file manager yet. Going on to Show is the natural next step there, in addition to copying the path. Therefore Show's alert gets one extra button and Open's alert gets two.

Alerts already has what I need. Question takes a list of buttons, and the third argument of Alerts::Show receives the index of the pressed one. I keep OK at index 0 in both alerts, "&Copy Path" at 1, and "&Show in Folder" at 2 in the alert of Open. Since preset is 0 by default, Enter still presses OK. A responder set through Alerts::AnswerWith that returns 0 also still means OK, so a test that answers that way sees no new effect. The constants kCopyButton and kFolderButton hold the two other positions, and one pair suffices because the shared button has the same index in both alerts.

Escape needs care. By the contract of Alerts, Escape and closing the alert press the last button unless the question is dismissible. That is fine while OK is the only button, but with the new lists Escape would copy the path in one alert and launch the file manager in the other. I set .dismissible = true in both, so that Escape gives kDismissed, which is -1 and matches neither constant. The alternative is to put OK last, but then Enter would press Copy Path unless I also moved preset, and index 0 would change its meaning for responders.

The text that goes to the clipboard is the less obvious part. Copying ToText(path) looks simplest, because the alert shows exactly that. But ToText is made for the screen: it turns hostile characters into visible escapes, and a path here is raw bytes that need not be UTF-8. For such a name the displayed text names no existing file, so a copy of it would fail wherever it is pasted, without any hint why.

TextToPaste therefore checks whether the text leads back to the same bytes. If ToBytes(ToText(path)) equals path, the plain text is copied, which is what people expect in nearly every case. Otherwise it returns FileUrl(path) in fully encoded form, which is the same form that AskFileManager already sends to the file manager. The address is pure ASCII, keeps every byte as a percent escape where necessary, and has no raw line end that a terminal could take for Enter. Always copying the address would be simpler still, but many command line tools do not accept a file URL, so ordinary paths would get worse for the sake of rare ones.

Take /tmp/report.pdf when no program opens it. At present the alert shows that path with OK and nothing more happens. With the new code, button 1 puts /tmp/report.pdf on the clipboard, because the text and the bytes agree, and button 2 calls Show for the same path. Now take a file in /tmp whose name is the letter a, the byte 0xFF and .txt. ToText cannot give a text whose UTF-8 form contains that lone byte, so the comparison fails and the clipboard gets file:///tmp/a%FF.txt.

Lifetimes are the next point. Show already holds the window in a QPointer, because the file manager answers later, and its new answer needs only a copy of path. The answer in Open needs the window in order to call Show. Alerts promises that the answer is never called if the window goes first, so capturing the plain pointer is safe, and Show wraps it in its own QPointer again. The path is captured by value in both answers, since the caller's string may be gone by the time a button is pressed.

Going from Open to Show cannot become a loop. If the file manager and the folder both fail there, the user gets Show's alert, which offers only OK and Copy Path. All of this runs without a nested event loop, because alerts do not run one, so both functions still return at once.

Besides the two alerts, the file needs the headers for QClipboard and QGuiApplication, and the opening comment should mention the new choices. The two button labels are new strings in the "Reveal" translation context. The catalogues probably need entries for them, and until then the English text appears. Titles, headings and advice remain as they are.

A test can replace both ways through Reveal::Use and answer through Alerts::AnswerWith. With open returning false, answer 1 to Reveal::Open should leave the path on the clipboard, and a name with a 0xFF byte should leave the encoded address. Answer 2 should call showEntry once with the file's URL, while 0 and kDismissed should call nothing and leave the clipboard alone. For Reveal::Show, with showEntry reporting false as well, the question should have two buttons and be dismissible.

@@ -3,17 +3,20 @@
  * swaps them, and Desktop fills them with the FileManager1 D-Bus call and
  * QDesktopServices::openUrl. Show asks the file manager first. When that reports an error or
  * cannot be reached, Show opens the folder, and when that fails too, it alerts. Open tries to open
- * the file in its program and alerts when nothing does. Paths stay raw bytes and become file URLs
- * by percent-encoding.
+ * the file in its program and alerts when nothing does. Both alerts can copy the path to the
+ * clipboard, and the one of Open can go on to Show. Paths stay raw bytes and become file URLs by
+ * percent-encoding.
  */
 #include "app/desktop/Reveal.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
 #include <utility>
@@ -27,10 +30,26 @@
 
 constexpr int kAnswerMilliseconds = 3000;
 
+// The places of the buttons in the alerts. OK is at 0 in both, which is the one that Enter presses.
+constexpr int kCopyButton = 1;
+constexpr int kFolderButton = 2;  // in the alert of Open only
+
 /// The address of a path whose bytes need not be text.
 QUrl FileUrl(const std::string& path) {
   const QByteArray bytes = QByteArray::fromStdString(path);
   return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
+}
+
+/// The path as a text that leads back to the very same bytes. ToText is made for the screen: where
+/// it shows escapes, its text names no file, and the address of the path is taken instead.
+QString TextToPaste(const std::string& path) {
+  const QString text = ToText(path);
+  if (ToBytes(text) == path) return text;
+  return FileUrl(path).toString(QUrl::FullyEncoded);
+}
+
+void CopyPath(const std::string& path) {
+  QGuiApplication::clipboard()->setText(TextToPaste(path));
 }
 
 void AskFileManager(const QUrl& entry, std::function<void(bool)> then) {
@@ -73,9 +92,17 @@
                   .text = QCoreApplication::translate(
                       "Reveal", "No file manager could be asked. This is where to look:"),
                   .detail = ToText(path),
+                  // The folder is not offered: opening it has just failed.
+                  .buttons = {QStringLiteral("OK"),
+                              QCoreApplication::translate("Reveal", "&Copy Path")},
+                  // Otherwise Escape would press the last button and copy.
+                  .dismissible = true,
                   .subject = QCoreApplication::translate("Reveal", "Show in Folder"),
                   .heading = QCoreApplication::translate("Reveal", "No file manager answered."),
-                  .advice = QCoreApplication::translate("Reveal", "This is where to look:")});
+                  .advice = QCoreApplication::translate("Reveal", "This is where to look:")},
+                 [path](int button) {
+                   if (button == kCopyButton) CopyPath(path);
+                 });
   });
 }
 
@@ -86,8 +113,18 @@
                 .title = QCoreApplication::translate("Reveal", "Open"),
                 .text = QCoreApplication::translate("Reveal", "No program opens this file:"),
                 .detail = ToText(path),
+                .buttons = {QStringLiteral("OK"),
+                            QCoreApplication::translate("Reveal", "&Copy Path"),
+                            QCoreApplication::translate("Reveal", "&Show in Folder")},
+                // Otherwise Escape would press the last button and start the file manager.
+                .dismissible = true,
                 .heading = QCoreApplication::translate("Reveal", "No program opens this file."),
-                .advice = QCoreApplication::translate("Reveal", "This is where it is:")});
+                .advice = QCoreApplication::translate("Reveal", "This is where it is:")},
+               // The answer never comes after the window has gone, so its plain pointer will do.
+               [window, path](int button) {
+                 if (button == kCopyButton) CopyPath(path);
+                 if (button == kFolderButton) Show(window, path);
+               });
 }
 
 void Reveal::Use(Ways ways) {
